Provisioning writes an account's cash row under the user name exactly as the user table stores it, but a login works under that name with its blanks removed. An account stored as "张 三" therefore gets a cash row that its own login, "张三", never finds. The cash row should carry the name the login uses. Where an existing cash table holds only a row under the spaced name, that row should become the account's row and keep its balance, without a second row beside it. An account whose name without blanks is the administrator's should not be provisioned, because the administrator keeps no book.

The loop in provision_user_tables reads 用户名 into user_name and passes it unchanged to ensure_cash_row. That function uses the same text twice: as the 操作员 value of the row it inserts, and as the value it counts by when the cash table already exists. The two uses agree with each other, so provisioning always believes the row is in place. The login side disagrees, because login.operator_name is the login name with every space removed, and the windows use it for their 操作员 filter.

Take an account stored as "张 三" and a cash table that does not exist yet. Under the present lines the new table receives a row with balance 0 and 操作员 "张 三". The login works as "张三", so a filter on that name finds nothing. Running provisioning again does not help, because the count is taken for "张 三", gives 1, and nothing more is written. With the change the row is inserted with 操作员 "张三", and the next pass counts by "张三" and finds it.

I derive operator_name once in the loop with remove_all_spaces, which is the cleaning meant for stored names, and pass it to ensure_cash_row beside user_name. The insert and the count both switch to operator_name. Changing only the insert would be worse than the present state: the count would still look for "张 三", find 0 every time, and add another "张三" row on each pass.

Switching the name alone would leave a problem in databases that were already provisioned. Their cash table holds a row for "张 三", the count for "张三" gives 0, and a second row would be inserted while the first stays behind under a name that no login uses. Any view that adds up the whole cash table would probably still include that old row. So when no row stands under operator_name and the two names differ, I first update 操作员 from user_name to operator_name. The statement sets no other column, so 结余 keeps its value: a row of 12.5 for "张 三" becomes a row of 12.5 for "张三".

The insert then depends on what the update did. If changes() reports that a row took the new name, the account has its row and the function returns. If it reports 0, there was no old row and the zero row is inserted as usual. If the update is refused, I return without inserting, because a fresh zero row would make the next count succeed and the old row would never be taken over. Leaving the table as it is lets the next pass try again. For a name without blanks the two texts are equal, the update is skipped, and the behaviour is what it is today.

Two accounts can clean to the same name, for example "张三" and "张 三". They then share one cash row, which fits the rule that names differing only in a blank are the same name. If a row for "张三" already exists, the count stops the function before the update, so a row under the spaced name is left alone and never becomes a duplicate "张三" row.

Cleaning the name also brings the administrator into play. The user list probably leaves out only the exact administrator name, so a stored "系统 管理员" would reach the loop and now receive a cash row as 系统管理员, for whom no book is meant to exist. I therefore compare operator_name with administrator_name before anything is created and go on to the next account. That branch has to call users.move_next() itself, since otherwise the loop would read the same account again.

A test should provision "张 三" into a database without a cash table and expect one row for "张三" with balance 0, also after a second pass. Another should start with a cash table whose only row is "张 三" with a nonzero balance and expect that single row under "张三" with the same balance. A third should store "系统 管理员" beside an ordinary account and expect a cash row for the ordinary account only.

@@ -1,6 +1,7 @@
 /*
  * Builds the create statements of the account and book tables and, for each account but the
- * administrator's, creates the book tables and the cash row it still lacks. Every create statement
+ * administrator's, creates the book tables and the cash row it still lacks. The cash row stands
+ * under the account's name without its blanks, as its login has it. Every create statement
  * goes through create_statement, which puts the shared key column first. Whether a table exists is
  * asked of the MSysObjects catalogue through ctx.记录集1, which each check opens and closes again.
  * Creations run on ctx.数据库连接1.
@@ -106,7 +107,10 @@
     }
 }
 
-void ensure_cash_row(app_context& ctx, const QString& table, const QString& user_name) {
+// user_name is the name as the user table holds it, operator_name the same name without its
+// blanks. The row belongs to operator_name, because a login looks for it under that name.
+void ensure_cash_row(app_context& ctx, const QString& table, const QString& user_name,
+                     const QString& operator_name) {
     const std::optional<int> tables = count_tables_named(ctx.记录集1, table);
     // When the catalogue cannot be read, no table is made and no row is written.
     if (!tables) {
@@ -114,7 +118,7 @@
     }
     const QString insert_row = QStringLiteral("insert into %1 ([结余],[操作员]) values (?,?)")
                                    .arg(quote_identifier(table));
-    const sql_params row{amount_param(0), user_name};
+    const sql_params row{amount_param(0), operator_name};
     // A new cash table gets the user's row with a zero balance, but only once the create has
     // succeeded.
     if (*tables == 0) {
@@ -128,14 +132,25 @@
     // provisioning again never adds a second one.
     if (!rows.open(QStringLiteral("select count(*) AS [数量] from %1 where [操作员]=?")
                        .arg(quote_identifier(table)),
-                   {user_name})) {
+                   {operator_name})) {
         return;
     }
     const qint64 cash_rows = rows.read_int(QStringLiteral("数量"));
     rows.close();
-    if (cash_rows == 0) {
-        ctx.数据库连接1.execute(insert_row, row);
+    if (cash_rows != 0) {
+        return;
     }
+    // A row may still stand under the name with its blanks. It becomes the user's row and keeps its
+    // balance. When the update is refused nothing is inserted, so that the next pass can try again.
+    if (user_name != operator_name) {
+        const QString rename_row = QStringLiteral("update %1 set [操作员]=? where [操作员]=?")
+                                       .arg(quote_identifier(table));
+        if (!ctx.数据库连接1.execute(rename_row, {operator_name, user_name}) ||
+            ctx.数据库连接1.changes() != 0) {
+            return;
+        }
+    }
+    ctx.数据库连接1.execute(insert_row, row);
 }
 
 } // namespace
@@ -155,12 +170,18 @@
     const int count = users.record_count();
     for (int i = 0; i < count; ++i) {
         const QString user_name = users.read_text(QStringLiteral("用户名"));
+        const QString operator_name = remove_all_spaces(user_name);
+        // A name that is the administrator's but for its blanks gets no book either.
+        if (operator_name == administrator_name) {
+            users.move_next();
+            continue;
+        }
         const table_names tables = get_table_names_for_user(user_name, ctx.login.tables_mode);
         ensure_table(ctx, tables.ledger, ledger_table_create_statement(tables.ledger));
         // This runs on every pass, after the ledger is sure to exist. IF NOT EXISTS makes it do
         // nothing on a table that already has the index, and adds the index to an older table.
         ctx.数据库连接1.execute(ledger_index_statement(tables.ledger));
-        ensure_cash_row(ctx, tables.cash, user_name);
+        ensure_cash_row(ctx, tables.cash, user_name, operator_name);
         ensure_table(ctx, tables.bank_movements,
                      bank_movement_table_create_statement(tables.bank_movements));
         ensure_table(ctx, tables.bank_cards, bank_card_table_create_statement(tables.bank_cards));
